The virtual drive tests only check successful READ TOC answers in format 0, and every disc they use has one session. A drive that named the wrong session, left one out of the full table, or handed over sectors from the gap between two sessions would therefore pass. We want the session table checked on the sample disc. On a two-session disc we want both session tables, both sessions' contents and refused reads in the gap checked. An empty drive should also be shown to report no medium for both tables. Programs reading mixed music and data discs depend on these answers.

The rows near the end of the READ TOC table call ReadTocCdb with three arguments, so they ask for format 0, which is the default of its fourth parameter. The drive also promises format 1, the first and last session numbers with the first track of the last session, and format 2, the full table with its A0, A1 and A2 points. The empty-drive loop has the same limit: its two table requests are format 0 in LBA and MSF form.

Format 1 fits the existing table well, because each row already carries a command, a buffer length and the exact answer. On the sample disc the only session is number 1 and its first track is data track 1 at LBA 0. The answer should be 00 0A 01 01, then 00 14 01 00 and four zero address bytes. In MSF form the address becomes 00 00 02 00, because LBA 0 lies 150 frames, or two seconds, into the count. A third row with an allocation length of 4 should give only 00 0A 01 01, and the header still says 0A although the descriptor is cut off.

Those rows alone are weak, because with one session the first and the last are the same. A drive that always named the first track of the first session would pass them. A disc with two sessions separates the cases, and test_images::WriteTwoSessionDisc already writes one: music up to a first lead-out at 600, and data from 12000 to 12300. Format 1 must then say 01 02 in the header and name track 3 at 00 00 2E E0, which is 12000. I prefer this helper to a hand-written sheet, because its layout is documented and the gap arithmetic need not be repeated.

For the contents I use ReadLikeARip with an end of 999999, so that the drive's refusal ends the read and not the caller's limit. From LBA 0 as audio it should return the bytes of music.bin and stop with 03/11/00 at 600. From 12000 as data it should return data.bin and stop with 05/21/00 at 12300. The two senses matter: the first lead-out is followed by a gap that still belongs to the disc, while the second is the end of the disc.

The gap has three parts: 6750 sectors of lead-out, 4500 of lead-in and a pregap of 150. I probe the first sector of each part, 600, 7350 and 11850, and the last gap sector, 11999. Each is asked for with types 0 to 3, because the drive is documented to answer with a medium error whatever type is expected. A READ CD of LBA 11999 as CD-DA shows why: a drive that checked the type first, or treated the pregap as part of the data track, would give another answer than 03/11/00.

For format 2 I compare less than the whole answer on purpose. The descriptors are 11 bytes each, and this disc needs three points and two tracks for session 1, then three points and one track for session 2. That makes nine descriptors and 103 bytes with the 4-byte header. I check that length, then the session number and the point of each descriptor in order. The control bits and the disc type of the A0 to A2 entries are details I would still have to check against the drive, so the test does not pin them.

In the empty-drive loop I add one request each for formats 1 and 2. Both should give 02/3A/00 like the requests beside them, since without a disc there are no sessions to describe. The comment above the loop speaks of both table forms, so it has to name the session table and the full table too.

Only expectations change here, and the existing rows and checks keep their values. The buffer in the new test holds 2352 bytes, which is more than the allocation length of 804 in its table requests, so slicing it at r.transferred stays in bounds. The disc goes into a temporary folder of its own, so it cannot disturb the shared sample.

@@ -59,7 +59,8 @@
 // buffer, and an allocation length of 0 is a good command that moves nothing. The length in the
 // header does not shrink with the cut: it stays 2A, 42 bytes after itself, for 2 bytes and five
 // descriptors of 8. A later starting track does shrink it: from track 3 it is 1A, 2 + 3 * 8, and
-// from AA, the lead-out alone, it is 0A.
+// from AA, the lead-out alone, it is 0A. Format 1, the session table, always has one descriptor:
+// the first track of the last session, which on this disc of one session is track 1.
 TEST(SampleDisc, ReadTocInBothFormsHonoursTheAllocationLength) {
   std::unique_ptr<VirtualDrive> drive = OpenDrive(kSampleDir + "/sample.cue");
   const std::vector<uint8_t> full = Hex(kSampleTocLba);
@@ -76,6 +77,9 @@
       {ReadTocCdb(false, 3, 804), 804,
        Hex("00 1A 01 04  00 10 03 00 00 00 12 FA  00 10 04 00 00 00 22 36  00 10 AA 00 00 00 33 CA")},
       {ReadTocCdb(false, 0xAA, 804), 804, Hex("00 0A 01 04  00 10 AA 00 00 00 33 CA")},
+      {ReadTocCdb(false, 0, 804, 1), 804, Hex("00 0A 01 01  00 14 01 00 00 00 00 00")},
+      {ReadTocCdb(true, 0, 804, 1), 804, Hex("00 0A 01 01  00 14 01 00 00 00 02 00")},
+      {ReadTocCdb(false, 0, 4, 1), 804, Hex("00 0A 01 01")},
   };
   for (const Case& c : cases) {
     // The 16 extra bytes keep the look at data[r.transferred] inside the vector and show a write
@@ -171,6 +175,45 @@
   CommandResult r = Send(*drive, ReadCdCdb(8, 4, 1, 0xF8), &data);
   EXPECT_EQ("05/64/00", Sense(r));
   EXPECT_EQ(2u * 2352, r.transferred);
+}
+
+// A disc of two sessions: audio tracks 1 and 2 up to the lead-out at 600,
+// then the gap, then data track 3 from 12000 to the lead-out at 12300.
+TEST(Sessions, BothSessionsReadAndTheGapBetweenThemIsRefused) {
+  const std::string dir = MakeTempDir("sessions");
+  test_images::WriteTwoSessionDisc(dir);
+  std::unique_ptr<VirtualDrive> drive = OpenDrive(dir + "/two.cue");
+  ASSERT_TRUE(drive->Image());
+  std::string stop;
+  EXPECT_TRUE(ReadFileBytes(dir + "/music.bin") == ReadLikeARip(*drive, 0, 999999, false, &stop));
+  EXPECT_EQ("03/11/00 at 600", stop);
+  EXPECT_TRUE(ReadFileBytes(dir + "/data.bin") == ReadLikeARip(*drive, 12000, 999999, true, &stop));
+  EXPECT_EQ("05/21/00 at 12300", stop);
+
+  // The first sectors of the lead-out, the lead-in and the pregap, and the last of the gap.
+  std::vector<uint8_t> data(2352);
+  for (int32_t lba : {600, 7350, 11850, 11999}) {
+    for (uint8_t type = 0; type <= 3; ++type) {
+      EXPECT_EQ("03/11/00", Sense(Send(*drive, ReadCdCdb(lba, 1, type, 0x10), &data)))
+          << "LBA " << lba << " type " << int(type);
+    }
+  }
+
+  // Format 1 names track 3, the first of the last session, at 12000.
+  CommandResult r = Send(*drive, ReadTocCdb(false, 0, 804, 1), &data);
+  ASSERT_EQ("good", Sense(r));
+  EXPECT_EQ(Hex("00 0A 01 02  00 14 03 00 00 00 2E E0"),
+            std::vector<uint8_t>(data.begin(), data.begin() + r.transferred));
+  // Format 2 has 11 bytes for each point, the session in byte 0 and the point in byte 3.
+  r = Send(*drive, ReadTocCdb(true, 0, 804, 2), &data);
+  ASSERT_EQ("good", Sense(r));
+  ASSERT_EQ(4u + 9 * 11, r.transferred);
+  std::vector<uint8_t> points;
+  for (size_t i = 4; i < r.transferred; i += 11) {
+    points.push_back(data[i]);
+    points.push_back(data[i + 3]);
+  }
+  EXPECT_EQ(Hex("01 A0  01 A1  01 A2  01 01  01 02  02 A0  02 A1  02 A2  02 03"), points);
 }
 
 // Commands from several threads at once, as a read-ahead thread sends
@@ -357,11 +400,13 @@
   EXPECT_EQ("good", Sense(Send(*drive_, ReadCdCdb(26, 4, 1, 0xF8), &data)));
   EXPECT_EQ("good", Sense(Send(*drive_, ReadCdCdb(33, 1, 0, 0x10), &data)));
 
-  // Without a disc, the test for ready (six zero bytes), both table forms and a read all answer
-  // that no medium is present. The same six bytes succeed below on the drive that has a disc.
+  // Without a disc, the test for ready (six zero bytes), both forms of the track table, the session
+  // table, the full table and a read all answer that no medium is present. The same six bytes
+  // succeed below on the drive that has a disc.
   VirtualDrive empty(nullptr);
   for (const std::vector<uint8_t>& cdb :
-       {std::vector<uint8_t>(6, 0), ReadTocCdb(false, 0, 804), ReadTocCdb(true, 0, 804), ReadCdCdb(0, 1, 0, 0xF8)}) {
+       {std::vector<uint8_t>(6, 0), ReadTocCdb(false, 0, 804), ReadTocCdb(true, 0, 804),
+        ReadTocCdb(false, 0, 804, 1), ReadTocCdb(true, 0, 804, 2), ReadCdCdb(0, 1, 0, 0xF8)}) {
     EXPECT_EQ("02/3A/00", Sense(Send(empty, cdb, &data)));
   }
   EXPECT_EQ("good", Sense(Send(*drive_, std::vector<uint8_t>(6, 0), &data)));
